BuildContextMenu ignores the results of the Win32 calls that create and fill the menu. When one of them fails, for example because the process has run out of menu handles, the user can get a menu with entries silently missing, and a submenu that was not attached is leaked. A menu that cannot be built completely should not be handed out: BuildContextMenu should return null and leave no menus behind, and TrackContextMenu should then report that nothing was chosen. The debugger output should name the failing call and its error code, so the cause can be found.

BuildContextMenu makes a root with CreatePopupMenu, then walks kMenuItems and adds each entry with AppendMenuW or InsertMenuItemW. All of these calls can fail, and each says so in its return value, but the present code looks at none of those values. It always reaches the end of the loop and returns root, so a caller cannot distinguish a complete menu from one with holes in it.

The worst case is a submenu. Suppose the root is created but the CreatePopupMenu call in the Submenu case returns null with error 1158, the code for a process that has used up its window-manager handles. The present code stores that null in submenus and passes 0 to AppendMenuW as the popup handle. Each later item whose parent is that submenu then gets a null parent, so its InsertMenuItemW call fails as well. The function still returns a non-null root, and the user sees a menu that lacks a whole group of commands with no hint why.

A second input shows the leak. If CreatePopupMenu succeeds for the submenu but the AppendMenuW that should attach it fails, the handle exists only in the map. DestroyMenu on the root takes along attached submenus, and this one is not attached, so nothing ever destroys it. Its items are still inserted, but into a menu that nobody can open.

I want the build to be all or nothing. The function already returns an HMENU, and null is what CreatePopupMenu itself uses for failure, so returning null fits the signature and the platform's convention. Throwing std::system_error would carry the code nicely, and submenus.at already throws for a badly ordered table. But a badly ordered table is a programming mistake, whereas exhausted handles are a runtime condition. FigureWindow calls TrackContextMenu and acts only if it gets an item, probably while handling a window message, where an escaping exception would be much worse than a menu that does not open.

Returning early means that something has to clean up on every exit. I use a std::unique_ptr whose deleter calls DestroyMenu, with HMENU as its pointer type, rather than writing a DestroyMenu call before each return. The root stays in such an owner until the loop is finished and is released only in the final return. As a side benefit, the root is also destroyed if submenus.at or a string allocation throws, which leaks it today.

Ownership of a submenu needs care, because it changes hands halfway. Before AppendMenuW succeeds, the submenu belongs to its own owner, so a failed append destroys it separately from the root. After the append, the parent menu destroys it, so the owner has to release it, or it would be destroyed as soon as the case block ends. The map keeps only the plain handle, as it does now, since it merely looks up parents for later items.

Null alone would not say what went wrong, so a small helper, BuildFailed, reads GetLastError first, writes a line with OutputDebugStringW and returns null. In the first example the line is "Context menu not built: CreatePopupMenu failed with error 1158", where the present code says nothing. Reporting at the point of failure matters for two reasons: the name of the call is known there, and the DestroyMenu calls that follow might replace the error code. A message box would be a poor choice, since it needs window handles in exactly the situation where they may have run out.

TrackContextMenu has to respect the null. I return std::nullopt straight after the build, before SetForegroundWindow, so a menu that cannot be shown does not take the foreground either. For the caller this is the same as a dismissed menu: no item, so no MenuClick. When every call succeeds, the same entries are added in the same order with the same flags, and the caller of BuildContextMenu still owns the result.

The existing tests of built menus should keep passing, because they depend on the success path. A new test could create popup menus until CreatePopupMenu returns null and expect BuildContextMenu to return null as well. It could then free one handle and try again: the root succeeds, the first submenu fails, and the result must again be null. One more CreatePopupMenu succeeding after that would show that the root was given back. Such a test has to destroy all the menus it hoards, or it would disturb the tests that follow.

@@ -6,6 +6,8 @@
 #include "platform/win32/PopupMenu.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "settings/WideText.h"
 
@@ -15,26 +17,49 @@
 // Command identifiers start at 1: TrackPopupMenu returns 0 for "nothing chosen".
 UINT CommandOf(MenuItemId id) { return UINT(id) + 1; }
 
+// Destroys a menu, along with the submenus attached to it, unless it is released first.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Tells an attached debugger which call failed and with what code, and gives the null that
+// BuildContextMenu then returns. Call it right after the failure: later calls may replace the code.
+HMENU BuildFailed(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    const std::wstring message = std::wstring(L"Context menu not built: ") + call +
+                                 L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 HMENU BuildContextMenu(const MenuMarks& marks) {
-    const HMENU root = CreatePopupMenu();
+    // Owned here until it is complete, so a failure on the way leaves no partial menu behind.
+    MenuOwner root(CreatePopupMenu());
+    if (!root) return BuildFailed(L"CreatePopupMenu");
     std::map<MenuItemId, HMENU> submenus;
     for (const MenuItem& item : kMenuItems) {
         // `at` throws for a submenu not created yet, so the table must list a submenu before its
         // items.
-        const HMENU parent = item.parent ? submenus.at(*item.parent) : root;
+        const HMENU parent = item.parent ? submenus.at(*item.parent) : root.get();
         const std::wstring caption = settings::Widen(item.caption);
         // For separators and submenus, `continue` moves on to the next table entry; only commands
         // and auto-check items reach the code below.
         switch (item.kind) {
             case ItemKind::Separator:
-                AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+                if (!AppendMenuW(parent, MF_SEPARATOR, 0, nullptr)) return BuildFailed(L"AppendMenuW");
                 continue;
-            case ItemKind::Submenu:
-                submenus[item.id] = CreatePopupMenu();
-                AppendMenuW(parent, MF_POPUP | MF_STRING, UINT_PTR(submenus[item.id]), caption.c_str());
+            case ItemKind::Submenu: {
+                MenuOwner submenu(CreatePopupMenu());
+                if (!submenu) return BuildFailed(L"CreatePopupMenu");
+                if (!AppendMenuW(parent, MF_POPUP | MF_STRING, UINT_PTR(submenu.get()), caption.c_str()))
+                    return BuildFailed(L"AppendMenuW");
+                submenus[item.id] = submenu.release();  // once attached, its parent destroys it
                 continue;
+            }
             case ItemKind::Command:
             case ItemKind::AutoCheck:
                 break;
@@ -48,9 +73,10 @@
                       (item.isDefault ? MFS_DEFAULT : 0);  // drawn bold
         info.wID = CommandOf(item.id);
         info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
-        InsertMenuItemW(parent, GetMenuItemCount(parent), TRUE, &info);
+        if (!InsertMenuItemW(parent, GetMenuItemCount(parent), TRUE, &info))
+            return BuildFailed(L"InsertMenuItemW");
     }
-    return root;
+    return root.release();  // the caller destroys it
 }
 
 // Searches the table instead of casting back, so 0 or a number no item has gives nothing. An item
@@ -63,6 +89,8 @@
 
 std::optional<MenuItemId> TrackContextMenu(HWND owner, const MenuMarks& marks, POINT at) {
     const HMENU menu = BuildContextMenu(marks);
+    // The failure is already reported; to the caller it is the same as a dismissed menu.
+    if (!menu) return std::nullopt;
     // Without being the foreground window first, the menu would not close on a click elsewhere.
     SetForegroundWindow(owner);
     // TPM_RETURNCMD makes the result the chosen identifier rather than a success flag, and
